The tests of the areas an EF may be meant for check a failed read only by its empty list, which is also what a back end with no areas gives. Nothing there checks that the provider reports the failure, that a retry reads the areas again, or that two views watching at once share one read. Please cover these: the failure is told apart from a good read, a retry recovers while a view watches and sends nothing when none does, and the areas stay until the last view leaves. The existing checks must stay.

The case areasWhileWatched waits for a read to end and then looks at areas.areas(). After a good read it expects three names, and after a scripted 500 it expects an empty list. The second check is weak, because an empty list is also what the provider would hold if the back end answered with no areas at all. A provider that swallowed the failure and reported success would pass the case as it stands.

SuggestionAreasProvider already has what is needed to tell the two apart. Its failed() says whether the last read failed, and its retry() reads again while watched, showing loading meanwhile. It also counts its watchers, fetching at the first watch and dropping the areas at the last unwatch. A view that offers a retry after a failure probably relies on all of this, so I want the tests to hold it in place.

The smallest step is to assert failed() in both existing blocks. With the 500 script, the present lines check only that the list is empty. The new lines also require failed() to be true. In the good read, the size is still compared with 3, and failed() must now be false. Checking both sides matters, since a flag stuck at either value would satisfy one of them alone.

For retry I need to count requests, and the present gets() cannot do that for the areas. It filters requestsTo(kList), which matches the list's own path exactly, so a GET to the areas path leaves its result unchanged. requestsOf does match by prefix, but it would mix the list's GETs with the areas' GETs. I therefore give gets() a path parameter that defaults to kList. Calls without an argument keep their meaning, and gets(kAreas) counts the areas reads alone.

The areas path is built in place from kList in two scripts today. The new cases would repeat it several more times, so I name it kAreas beside kList and use it in those two scripts as well. The string is the same, so both scripts still match the same requests. A separate counting function for the areas would also work, but it would copy the loop in gets() only to change one argument.

The retry case starts with a 500 script, watches, and waits until loading ends with failed() true. It then clears the scripts and takes the count before calling retry(). Taking the count at that point means that the case does not depend on how many requests the failed read needed. If the count is 1 there, it must be 2 once the retry has landed, with three areas and failed() false. Between the two, isLoading() must be true right after the call, because the provider promises to show loading during the new read.

The other half of that case is a retry with nobody watching. Once the watch has gone out of scope, the provider is back to loading with no areas, and a retry there should not reach the back end. I call retry(), let the event loop run for 50 ms, and compare the count with its value before the call. The wait is needed because a request sent by mistake would reach the stand-in server only after the event loop turns. isLoading() must still be true at the end, as it is for any unwatched provider.

The sharing case needs two watches with different lifetimes. I hold the first in a std::unique_ptr, so that the test can end it at a chosen line, and put the second in an inner block. While both live, watchers() is 2 and the second watch must not send the provider back to loading. When the inner one ends, watchers() is 1 and the three areas must still be there. A provider that dropped its areas at any unwatch, instead of the last one, would fail at that point.

The request count closes the sharing case. With a count of 0 before the first watch, it must be 1 after both watches have come and the inner one has gone, and here too I wait 50 ms first so that a stray second read would show. Then first.reset() ends the last watch, after which the areas must be empty and the provider loading again. The existing case checks that for a single watcher, and this one shows that the count really comes down to zero from two.

I leave two things unpinned on purpose. What failed() returns after the last view has left is not stated by the provider's interface, so a check there would fix an accident. The same goes for a retry called while a read is still on its way, whose handling would have to be checked in the implementation first. The new cases are separate slots instead of more blocks in areasWhileWatched, so a failing one names the behaviour that broke.

@@ -14,6 +14,7 @@
 
 namespace {
 const QString kList = QStringLiteral("/api/suggestions");
+const QString kAreas = QStringLiteral("/api/suggestions/areas");
 const QString kBeatriz = QStringLiteral("beatriz.fonseca@grupodornell.com.br");  // no EF screen
 const QString kRafael = QStringLiteral("rafael.tavares@grupodornell.com.br");    // the approvals right
 
@@ -46,9 +47,10 @@
         return n;
     }
 
-    int gets() const {
+    // The GETs of exactly `path`: the list's, unless another is given.
+    int gets(const QString& path = kList) const {
         int n = 0;
-        for (const DevRequest& r : fx->server().requestsTo(kList)) n += r.method == "GET";
+        for (const DevRequest& r : fx->server().requestsTo(path)) n += r.method == "GET";
         return n;
     }
 
@@ -228,28 +230,74 @@
             SuggestionAreasWatch watch(areas);
             QTRY_VERIFY(!areas.isLoading());
             QCOMPARE(areas.areas().size(), 3);
+            QVERIFY(!areas.failed());
         }
         QVERIFY(areas.isLoading());
         QVERIFY(areas.areas().isEmpty());
 
-        // A failure is an empty list, never an error.
-        server().script("GET", kList + u"/areas"_qs, DevScript::answer(500, "{}"));
+        // A failure is an empty list, told from "there are none" by failed() alone.
+        server().script("GET", kAreas, DevScript::answer(500, "{}"));
         {
             SuggestionAreasWatch watch(areas);
             QTRY_VERIFY(!areas.isLoading());
             QVERIFY(areas.areas().isEmpty());
+            QVERIFY(areas.failed());
         }
         // An answer that arrives after the last view left is dropped.
         server().clearScripts();
         DevScript held = DevScript::answer(200, R"({"areas":["Tarde"]})");
         held.delay = std::chrono::milliseconds(200);
-        server().script("GET", kList + u"/areas"_qs, held);
+        server().script("GET", kAreas, held);
         QSignalSpy changes(&areas, &SuggestionAreasProvider::changed);
         areas.watch();
         areas.unwatch();
         QTest::qWait(400);
         QVERIFY(areas.areas().isEmpty());
         QCOMPARE(changes.size(), 0);
+    }
+
+    // A retry reads again, showing loading meanwhile; with no view watching it sends nothing.
+    void areasRetryAfterAFailure() {
+        SuggestionAreasProvider& areas = fx->services().suggestionAreas();
+        server().script("GET", kAreas, DevScript::answer(500, "{}"));
+        {
+            SuggestionAreasWatch watch(areas);
+            QTRY_VERIFY(!areas.isLoading());
+            QVERIFY(areas.failed());
+            server().clearScripts();
+            const int before = gets(kAreas);
+            areas.retry();
+            QVERIFY(areas.isLoading());
+            QTRY_VERIFY(!areas.isLoading());
+            QVERIFY(!areas.failed());
+            QCOMPARE(areas.areas().size(), 3);
+            QCOMPARE(gets(kAreas), before + 1);
+        }
+        const int before = gets(kAreas);
+        areas.retry();
+        QTest::qWait(50);
+        QCOMPARE(gets(kAreas), before);
+        QVERIFY(areas.isLoading());
+    }
+
+    // Two views share one read, and the areas stay until the last of them leaves.
+    void areasSharedByTwoViews() {
+        SuggestionAreasProvider& areas = fx->services().suggestionAreas();
+        const int before = gets(kAreas);
+        auto first = std::make_unique<SuggestionAreasWatch>(areas);
+        QTRY_VERIFY(!areas.isLoading());
+        {
+            SuggestionAreasWatch second(areas);
+            QCOMPARE(areas.watchers(), 2);
+            QVERIFY(!areas.isLoading());
+        }
+        QCOMPARE(areas.watchers(), 1);
+        QCOMPARE(areas.areas().size(), 3);
+        QTest::qWait(50);
+        QCOMPARE(gets(kAreas), before + 1);
+        first.reset();
+        QVERIFY(areas.isLoading());
+        QVERIFY(areas.areas().isEmpty());
     }
 
     // The page wrapper reloads once, silently, a turn after it shows, if still shown.
